WavReader::Open refuses every RF64 and BW64 file as "not a RIFF WAVE file". These are the WAV variants that recorders use once the audio outgrows the 32-bit chunk sizes, so long multichannel takes cannot be played at all. Open should accept both kinds, take the sizes that do not fit in a chunk header from the file's ds64 chunk, and deliver the same frames a plain WAV would. If the ds64 chunk is missing, malformed or lacks a size that is needed, opening should fail with a reason that says so. Plain RIFF files must behave as they do now.

Open compares the first four bytes of the file with "RIFF" and bytes 8 to 11 with "WAVE", and any mismatch ends in Fail with "not a RIFF WAVE file". An RF64 or BW64 file has "WAVE" in the right place but a different first tag, so it is refused before any of its chunks is looked at. The encoding inside may be perfectly ordinary 16-bit PCM or 32-bit float.

The two formats exist because a RIFF chunk header has only 32 bits for the size. They keep the chunk layout and put a ds64 chunk directly behind the 12-byte header. That chunk holds 64-bit values for the RIFF size, the data size and the sample count, followed by a table for other oversized chunks. A chunk whose real size is in ds64 has 0xFFFFFFFF in its own size field.

Accepting the two extra tags alone would be wrong. The walk reads size with Get32 as a uint32_t, so a data chunk that defers to ds64 would appear to be 4294967295 bytes long. The data branch takes the smaller of size and available, which happens to look right for a short file that ends with its samples. It goes wrong in the cases that matter.

Take 5000000000 bytes of 16-bit stereo, which is 1250000000 frames of 4 bytes. With the tag accepted but ds64 ignored, dataBytes would be 4294967295, which holds only 1073741823 whole frames, and the rest of the take would silently vanish. In a short file with another chunk after the samples, the opposite happens: available is the smaller number, and the trailing chunk is counted as audio. So the ds64 values have to be used.

I read ds64 once, right after the header check, instead of treating it as another branch of the chunk walk. The formats require it to be the first chunk, and every later size may depend on it, so it must be known before the walk starts. The walk positions the file explicitly before it reads each chunk header, so reading ahead does not disturb it. It then passes over ds64 like any chunk it does not know, which means no extra state for "ds64 seen" is needed.

The reading goes into a helper in the unnamed namespace that returns a reason or nullptr, and Open hands that reason to Fail. A member function could call Fail itself, as ParseFormat does, but it would have to be declared in the header. The helpers need nothing from the object except the FILE pointer, so free functions are the smaller step.

The ds64 chunk gets a size check in the same spirit as the one for fmt. Fewer than 28 bytes cannot hold the fixed part, and more than 1024 is refused, so that a stack buffer suffices. That limit leaves room for 83 table entries of 12 bytes, far more than a file is likely to need. The entry count is also compared with the space behind the fixed part, so the lookup can loop over the count without checking again.

The lookup happens where size is first read. If the file is one of the wide kinds and the field is 0xFFFFFFFF, the data chunk takes its size from the dedicated field and any other chunk is searched for in the table by id. If the table has no entry, Open fails, because there is no way to know where the next chunk starts. If an id occurs twice, the first entry counts. When the field holds any other value, it is the real size and is used as it stands.

In a plain RIFF file the lookup is not reached, even when the data size is 0xFFFFFFFF. Such a header can come from a recording that was never closed, and the present rule of reading what is there fits it. A chunk named ds64 in a RIFF file is also just an unknown chunk, as before.

The type of size has to become uint64_t, and that affects the lines around it. available is a signed long long today, and comparing it with an unsigned 64-bit value would mix signedness. I make it a uint64_t too, which is safe because the chunk header has just been read from before end, so end - body is not negative. The comparison then also treats an absurd size with the top bit set as simply too large. The fmt branch passes size to fread and ParseFormat, which take narrower types, so I convert it once there, after the check against kMaxFormatBytes has made the conversion lossless.

The advance to the next chunk also needs attention. It adds size and one padding byte for an odd size to body, and body is signed. By that line a size larger than available has already left the loop, so the sum fits in a long long and the cast is safe. This is what allows a fmt chunk behind more than 4 GiB of samples to be found. The comment in the data branch says that the samples begin at 44 when a 16-byte fmt chunk comes first, which a 28-byte ds64 chunk moves to 80, so I extend the comment.

A small file shows the difference. It has the tag RF64, a 28-byte ds64 chunk with a data size of 400, a 16-byte fmt chunk for 16-bit stereo, a data header with 0xFFFFFFFF and then 400 bytes of samples. Today Open answers false with "not a RIFF WAVE file". With the new lines the data header is at 72, dataOffset becomes 80 and dataBytes 400, which makes 100 frames. If the ds64 chunk claims 5000000000 bytes in that same file, available is still 400 and the result is again 100 frames, just as for a truncated plain recording. A data size of zero in ds64 gives an empty file, because I take the stated value and do not guess.

Callers need no change. DemoSignal.cpp opens a path, reserves room and loops through Read and Rewind, and none of that depends on the tag. The visible differences are that files refused before now open, and that a broken RF64 or BW64 file gives a reason about ds64 where it used to give the general one. I leave the general text as it is for everything else, since tests may compare it.

Tests do not need huge files, because the 0xFFFFFFFF field is valid at any size. One should open the 480-byte file above under both tags and compare its frames with the plain version. A second should put a chunk behind the samples and check that FrameCount does not grow, and a third should place fmt after data, so that the walk depends on the ds64 size. Others should cover an unknown chunk with a table entry, the same chunk without one, a missing ds64 chunk, one shorter than 28 bytes and a table count that is too large. A RIFF file with 0xFFFFFFFF as its data size should be pinned down as well, so that the old rule stays in force.

@@ -4,6 +4,8 @@
  * sample. Both Read overloads fetch bytes through ReadRaw into the shared buffer raw and convert
  * from there. framePosition follows the file position, so whatever seeks in the data must update
  * it too. Failures while opening go through Fail, which closes the file and keeps the reason.
+ * RF64 and BW64 files open like RIFF ones, except that the sizes too large for a chunk header are
+ * taken from their ds64 chunk.
  */
 #include "WavReader.h"
 
@@ -20,6 +22,15 @@
 // Bounds the size a file can claim for its fmt chunk, and with it the stack buffer in Open.
 const uint32_t kMaxFormatBytes = 1024;
 const size_t kReadBufferBytes = 256 * 1024;
+// RF64 and BW64 files keep 64-bit sizes in a ds64 chunk directly behind the RIFF header. A chunk
+// whose size is found there has this value in the size field of its own header.
+const uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of ds64 is the RIFF size (8), the data size (8), the sample count (8) and the
+// number of table entries (4). Each entry is a chunk id (4) and the size of that chunk (8).
+const uint32_t kDs64FixedBytes = 28;
+const uint32_t kDs64EntryBytes = 12;
+// Bounds the ds64 chunk, and with it the stack buffer in Open. There is room for 83 entries.
+const uint32_t kMaxDs64Bytes = 1024;
 
 uint16_t Get16(const unsigned char* at) {
     return static_cast<uint16_t>(at[0] | (at[1] << 8));
@@ -30,6 +41,58 @@
 uint32_t Get32(const unsigned char* at) {
     return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) |
            (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24);
+}
+
+uint64_t Get64(const unsigned char* at) {
+    return static_cast<uint64_t>(Get32(at)) | (static_cast<uint64_t>(Get32(at + 4)) << 32);
+}
+
+// Tells whether the file header announces a ds64 chunk. Both kinds lay it out the same way.
+bool HasWideSizes(const unsigned char* header) {
+    return std::memcmp(header, "RF64", 4) == 0 || std::memcmp(header, "BW64", 4) == 0;
+}
+
+// Reads the body of the ds64 chunk, whose header must be next in the file, into bytes, which needs
+// room for kMaxDs64Bytes. available counts the file bytes from that header on. Returns nullptr if
+// the chunk is sound and the reason if not. The RIFF size and the sample count in it are not
+// used, since the file itself bounds the chunks.
+const char* ReadDs64(FILE* file, long long available, unsigned char* bytes) {
+    unsigned char chunk[8];
+    if (available < 8 || std::fread(chunk, 1, 8, file) != 8 ||
+        std::memcmp(chunk, "ds64", 4) != 0) {
+        return "no ds64 chunk behind the header";
+    }
+    uint32_t size = Get32(chunk + 4);
+    if (size < kDs64FixedBytes || size > kMaxDs64Bytes || size > available - 8) {
+        return "ds64 chunk of impossible size";
+    }
+    if (std::fread(bytes, 1, size, file) != size) {
+        return "cannot read the ds64 chunk";
+    }
+    // Checked here so that FindWideSize can trust the count.
+    if (Get32(bytes + 24) > (size - kDs64FixedBytes) / kDs64EntryBytes) {
+        return "ds64 table runs past the end of its chunk";
+    }
+    return nullptr;
+}
+
+// Looks up the size of the chunk with the given id in a body that ReadDs64 accepted. The data
+// chunk has a field of its own, the others are in the table; the first entry for an id counts.
+// Returns false, leaving size alone, if there is none.
+bool FindWideSize(const unsigned char* ds64, const unsigned char* id, uint64_t* size) {
+    if (std::memcmp(id, "data", 4) == 0) {
+        *size = Get64(ds64 + 8);
+        return true;
+    }
+    uint32_t count = Get32(ds64 + 24);
+    const unsigned char* entry = ds64 + kDs64FixedBytes;
+    for (uint32_t i = 0; i < count; ++i, entry += kDs64EntryBytes) {
+        if (std::memcmp(entry, id, 4) == 0) {
+            *size = Get64(entry + 4);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,8 +145,19 @@
     if (fileSize < 12 || std::fread(header, 1, 12, file) != 12) {
         return Fail("too short for a RIFF header");
     }
-    if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) {
+    bool wideSizes = HasWideSizes(header);
+    if ((std::memcmp(header, "RIFF", 4) != 0 && !wideSizes) ||
+        std::memcmp(header + 8, "WAVE", 4) != 0) {
         return Fail("not a RIFF WAVE file");
+    }
+    // Read ahead of the walk, because any later size may depend on it. The walk itself then skips
+    // ds64 like every chunk it does not know.
+    unsigned char ds64[kMaxDs64Bytes] = {};
+    if (wideSizes) {
+        const char* reason = ReadDs64(file, fileSize - 12, ds64);
+        if (reason != nullptr) {
+            return Fail(reason);
+        }
     }
     // The RIFF size may disagree with the file (never patched, or trailing bytes): the chunks
     // are bounded by the file itself.
@@ -102,9 +176,15 @@
         if (_fseeki64(file, position, SEEK_SET) != 0 || std::fread(chunk, 1, 8, file) != 8) {
             return Fail("cannot read a chunk header");
         }
-        uint32_t size = Get32(chunk + 4);
+        uint64_t size = Get32(chunk + 4);
+        // In a plain RIFF file the value is taken literally, as a size that was never patched.
+        if (wideSizes && size == kSizeInDs64 && !FindWideSize(ds64, chunk, &size)) {
+            return Fail("chunk size missing from the ds64 chunk");
+        }
         long long body = position + 8;
-        long long available = end - body;
+        // Not negative, because the chunk header just read ends at or before end. Unsigned, so
+        // that a 64-bit size with its top bit set still compares as too large.
+        uint64_t available = static_cast<uint64_t>(end - body);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (haveFormat) {
                 return Fail("more than one fmt chunk");
@@ -114,11 +194,13 @@
                 return Fail("fmt chunk of impossible size");
             }
             unsigned char bytes[kMaxFormatBytes];
-            if (std::fread(bytes, 1, size, file) != size) {
+            // Lossless, as the size is at most kMaxFormatBytes here.
+            uint32_t formatBytes = static_cast<uint32_t>(size);
+            if (std::fread(bytes, 1, formatBytes, file) != formatBytes) {
                 return Fail("cannot read the fmt chunk");
             }
             // ParseFormat has already called Fail with its own reason, so it is not replaced here.
-            if (!ParseFormat(bytes, size)) {
+            if (!ParseFormat(bytes, formatBytes)) {
                 return false;
             }
             haveFormat = true;
@@ -128,10 +210,10 @@
             }
             // Only the place is noted, since the size of a frame may not be known yet. With a
             // 16-byte fmt chunk first, its body is at 20, the data header at 36 and the samples at
-            // 44.
+            // 44. A ds64 chunk of 28 bytes in front of them moves the samples to 80.
             dataOffset = static_cast<uint64_t>(body);
             // A recording cut short claims more than there is; read what is there.
-            dataBytes = size <= available ? size : static_cast<uint64_t>(available);
+            dataBytes = size <= available ? size : available;
             haveData = true;
         } else if (size > available) {
             return Fail("chunk runs past the end of the file");
@@ -141,7 +223,8 @@
         }
         // Chunks start at even offsets, so an odd size is followed by one padding byte: a body at
         // 20 of size 5 puts the next chunk at 26.
-        position = body + size + (size & 1u);
+        // The cast is safe, because the size is no larger than what the file has left.
+        position = body + static_cast<long long>(size + (size & 1u));
     }
     if (!haveFormat) {
         return Fail("no fmt chunk before the end of the file");
